Several checks in the output stream tests can pass on wrong output. The table of edge cases compares C strings, so anything after a NUL byte goes unnoticed. In the console buffer test, any failing read counts as an empty pipe, and the full area is checked by its length, not its text. Text inserted after a stream has turned bad is never checked. These checks should fail when bytes are wrong, extra or missing, and should accept an empty pipe only when it really is empty. The streams themselves must not change.

The weakness here is in the tests, not in the streams. A few checks compare less than they appear to compare, so a broken stream or a broken pipe could still get through them. I want each of these checks to look at the complete result, while everything they verify today stays verified.

The edge-case table comes first. Its loop calls `EXPECT_STREQ(text(os).c_str(), c.expected)`, and `c.expected` is a `char const*`. Both sides are therefore read only up to their first NUL. If an inserter wrote the right text and then a stray NUL with more bytes behind it, the row would pass. The table also cannot describe output that contains a NUL, because its expectation type has no length.

The example `os << 'a' << '\0' << 'b'` shows the effect. The correct output is three bytes. Under the present comparison both sides collapse to "a", so a stream that lost the NUL and the 'b' would pass as well. With `expected` as a `std::string` built with length 3 and `EXPECT_EQ` on the two strings, an output of just "a" has size 1 and fails.

Changing the type of `expected` is better than keeping the pointer and adding a length field. The existing rows give plain literals, which convert to `std::string` without being touched, and a row that needs a NUL can pass an explicit count. I add two such rows: the character case above, and a NUL used as the fill, where "a" in width 3 has to give two NUL bytes and then 'a'. In the second case a C string comparison would see an empty string on both sides.

The console buffer test has a similar gap with more consequences. It expects `read` to answer -1 and takes this as proof that nothing has reached the descriptor. But -1 only says that the read failed. A bad descriptor gives -1 too, and then the test would report an empty pipe without having looked at one. On a non-blocking pipe that is empty and still has a writer, the specific answer is -1 with `errno` set to `EAGAIN`, so that is what I check.

The full-area step checks only a count. The test puts 255 'x' bytes and one 'y' through the stream and expects a read of 256 bytes, but it never looks at them. Suppose the buffer sent 256 bytes that began with a stale "pending\n" followed by 248 'x' bytes. The present line would accept this, because the count is right. Comparing with `block + 'y'` rejects it at the first byte.

There is also an awkward failure path. The check for 8 bytes is an `EXPECT_EQ`, so the test carries on when it fails, and the next line builds a string from the first 8 bytes of `scratch`. If the read has failed, nothing has filled that array, and the comparison works on uninitialised memory. The text should only be built from the bytes that the read actually delivered.

I put the reading into one small function that returns the count, the saved `errno` value and the delivered bytes. `errno` is stored directly after `read`, because building a string may allocate, and library calls are allowed to change it. The bytes are taken only when the count is positive. The buffer is twice `consolebuf::areaSize`, which is the 512 bytes used today, so one read also reveals anything sent beyond a full area.

Two predicates sit on top of it, `delivers` and `isEmpty`, and both return `testing::AssertionResult`. The alternative is helpers that contain the `EXPECT` macros, but their failures would point at a line inside the helper, and the test calls each of them more than once. With a returned result, the `EXPECT_TRUE` stays in the test body, so the failure names the step that went wrong, and the message can still print the bytes or the system's error text.

`isEmpty` has to separate three wrong situations. A positive count means that bytes were there, so they are printed. A count of 0 means that no writer is left, which is a different state from an empty pipe with an open write end. A count of -1 with any other error is a failing read. Only -1 with `EAGAIN` counts as success. `delivers` reports a failed read separately from a wrong text, and because it compares whole strings, a short or long delivery fails too.

Once the console check looks at content, one more step is worthwhile. After the 256 bytes have gone out, the area should start again from its beginning, so I write "tail" with `endl` and expect exactly "tail\n". If the put area were not emptied after the full write, old bytes would come first. This step has to run before the `seekp` call, which sets failbit and would suppress the insertion.

The last gap concerns text inserted after a stream has turned bad. The test with the closed descriptor ends with `os << "dropped"` and then checks nothing. I add a check that the stream is still bad, but this alone does not prove that the text was dropped, since `consolebuf` collects bytes before it writes them. The better place for that proof is the test whose `LimitedBuf` has room for 100 bytes and a failing sync.

In that test only "x\n" has been taken when the sync fails, so there is plenty of room left. A stream whose state is not 0 writes nothing, and inserting "lost" must therefore leave `syncing.taken` at "x\n". A stream that ignored its bad state would leave "x\nlost" there. No refusal by the buffer can hide the mistake, because it would accept the four bytes.

The new code needs `<cerrno>` for `errno` and `EAGAIN`, and `<cstring>` for `std::strerror`. Both are standard headers, and I include them directly instead of relying on another header to bring them in. The pipe setup, the `fcntl` call and the position checks keep their present form, and no runtime code has to change, since the stricter expectations follow from what the streams and `consolebuf` already promise.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -180,7 +182,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything: each row
     // works on the stream it is given alone.
     void (*write)(ostream&);
-    char const* expected;
+    // Counted, so that a row can expect NUL bytes.
+    std::string expected;
   };
   Case const cases[] = {
       {"int", [](ostream& os) { os << 255; }, "255"},
@@ -262,12 +265,22 @@
       {"short and unsigned char",
        [](ostream& os) { os << static_cast<short>(-3) << static_cast<unsigned char>(65); }, "-365"},
       {"size_t", [](ostream& os) { os << static_cast<unsigned long>(1) << static_cast<long>(-2); }, "1-2"},
+      // The lengths are passed explicitly: read as C strings, these two would end at the first NUL.
+      {"nul char", [](ostream& os) { os << 'a' << '\0' << 'b'; }, std::string("a\0b", 3)},
+      {"nul fill",
+       [](ostream& os) {
+         os.width(3);
+         os.fill('\0');
+         os << "a";
+       },
+       std::string("\0\0a", 3)},
   };
   for (Case const& c : cases) {
     // A new stream for each row keeps flags, fill and width from leaking into the next.
     ostringstream os;
     c.write(os);
-    EXPECT_STREQ(text(os).c_str(), c.expected) << c.name;
+    // Compared by size and bytes, so stray output behind a NUL fails the row too.
+    EXPECT_EQ(text(os), c.expected) << c.name;
   }
 }
 
@@ -395,6 +408,9 @@
   flushed << "x" << endl;
   EXPECT_EQ(syncing.taken, "x\n");
   EXPECT_TRUE(flushed.bad());
+  // The buffer has room left and would take these bytes, so only the bad state keeps them out.
+  flushed << "lost";
+  EXPECT_EQ(syncing.taken, "x\n");
 }
 
 TEST(Ostream, CopiesEverythingFromAStreambuf) {
@@ -432,6 +448,56 @@
   EXPECT_EQ(os.fill('#'), ' ');
 }
 
+namespace {
+
+// What one read answered: its count, the errno value it left and the bytes it delivered.
+struct PipeRead {
+  ssize_t count;
+  int error;
+  std::string bytes;
+};
+
+PipeRead readOnce(int fd) {
+  // Twice the console's area, so that one read also shows bytes sent beyond a full area.
+  char scratch[2 * consolebuf::areaSize];
+  errno = 0;
+  ssize_t count = read(fd, scratch, sizeof scratch);
+  // Kept before the string is built, since an allocation may change errno.
+  int error = errno;
+  std::string bytes;
+  // A failed read leaves scratch unwritten, so only delivered bytes are looked at.
+  if (count > 0)
+    bytes.assign(scratch, static_cast<size_t>(count));
+  return {count, error, bytes};
+}
+
+// Whether one read gives exactly the expected bytes. The result is returned, not checked here, so
+// that a failure names the line of the test that asked.
+testing::AssertionResult delivers(int fd, std::string const& expected) {
+  PipeRead got = readOnce(fd);
+  if (got.count < 0)
+    return testing::AssertionFailure() << "the read failed: " << std::strerror(got.error);
+  if (got.bytes != expected)
+    return testing::AssertionFailure() << "the read gave " << testing::PrintToString(got.bytes)
+                                       << " instead of " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Whether a non-blocking pipe holds no bytes while its write end is open. Only EAGAIN says so; a
+// read that fails for any other reason tells nothing about the pipe.
+testing::AssertionResult isEmpty(int fd) {
+  PipeRead got = readOnce(fd);
+  if (got.count > 0)
+    return testing::AssertionFailure() << "the pipe held " << testing::PrintToString(got.bytes);
+  if (got.count == 0)
+    return testing::AssertionFailure() << "the pipe has no open write end";
+  if (got.error != EAGAIN)
+    return testing::AssertionFailure() << "the read failed: " << std::strerror(got.error);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ConsoleBuf, KeepsTextUntilFlushOrFullArea) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -439,23 +505,26 @@
     consolebuf buf(fds[1]);
     ostream os(&buf);
     os << "pending";
-    char scratch[512];
     // Nothing reached the descriptor yet.
     ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    // The pipe is empty but its write end is open, so the non-blocking read answers -1; a blocking
-    // one would hang the test.
-    EXPECT_EQ(read(fds[0], scratch, sizeof scratch), -1);
+    // The pipe is empty but its write end is open, so the non-blocking read fails with EAGAIN; a
+    // blocking one would hang the test.
+    EXPECT_TRUE(isEmpty(fds[0]));
     os << endl;
-    EXPECT_EQ(read(fds[0], scratch, sizeof scratch), 8);
-    EXPECT_EQ(std::string(scratch, 8), "pending\n");
+    EXPECT_TRUE(delivers(fds[0], "pending\n"));
 
     // The area holds 255 bytes; the 256th write sends all 256 at once.
     std::string block(255, 'x');
     // endl left the area empty, so these 255 bytes just fill it and nothing is sent yet.
     os << block.c_str();
-    EXPECT_EQ(read(fds[0], scratch, sizeof scratch), -1);
+    EXPECT_TRUE(isEmpty(fds[0]));
     os << 'y';
-    EXPECT_EQ(read(fds[0], scratch, sizeof scratch), 256);
+    // The text is compared, not just its length: 256 bytes that began with the old "pending" would
+    // have the right count as well.
+    EXPECT_TRUE(delivers(fds[0], block + 'y'));
+    // The full area was emptied by that write, so the next text goes out alone.
+    os << "tail" << endl;
+    EXPECT_TRUE(delivers(fds[0], "tail\n"));
     EXPECT_EQ(os.tellp(), -1);
     // The console has no position: tellp answers -1, and seekp sets failbit but not badbit.
     os.seekp(0);
@@ -479,5 +548,7 @@
   os << endl;
   EXPECT_TRUE(os.bad());
   os << "dropped";
+  // A later insertion does not bring the stream back.
+  EXPECT_TRUE(os.bad());
   close(fds[0]);
 }
